When centring a clicked marker fails with an exception, the failure is logged, but the workflow stays busy until somebody aborts it by hand. A failed centring should end like an aborted one: the operator is back at selecting a marker, and listeners hear of the abort. The click that could not be centred should be forgotten, so that it cannot be confirmed. The failure must still be logged as it is today.

marker_move_to_center_a() reports the state and posts sm_marker_move_to_center_a() as a bare task. If that procedure throws, the exception goes to the worker's failure handler, and the comment in the constructor says that this handler only logs and sends no state event. The machine has already entered move_marker_to_center_s, which it leaves only through stage_move_done_e or abort_e. A throwing procedure probably never gets as far as sending stage_move_done_e, so the workflow keeps reporting busy. Both a stage move and a coordinate conversion can throw: coordinates_core::transform() is documented to do so when a transformation is missing.

The constructor comment already states the rule that a procedure which must leave its state on failure has to send the event itself. I apply it where the task is posted, with a catch around the whole call, so that it does not matter which step throws. A wider check for missing transformations would cover only one cause and would miss a failing stage. Sending the event from the worker's handler would be too broad, because that handler serves the other procedures as well. After the abort I rethrow, so the handler still writes its "Exception in ato: " line with the original failure. If aborting itself throws, that second exception is the one that reaches the handler.

Sending abort_e unconditionally would be wrong. The procedure can also throw after its own completion event, for example from a state listener, and by then the machine is in user_select_marker_s, where abort_e leads to idle and ends the whole correlation. The operator may also have aborted while the stage was still moving. I therefore send the event only while state() is busy, and I do the check and the event inside under_lock(), so that no other thread changes the state between them. One rare overlap remains: if the operator aborts and clicks again before the old move throws, the new click is dropped too.

The marker needs care as well. Once the operator is back in marker selection, a click that was never centred could be confirmed, and the position derived from it would rest on a centring that did not happen. I set the marker back to (0, 0) before abort_e, so listeners of the state change already find no marker. Take a click at (320, 240) whose stage move throws. Today state() stays at busy, value 1, and the marker remains (320, 240). With the change, state() becomes select_marker, value 2, has_cantilever_marker() returns false, and the operator can click again.

A test should make the centring throw and then check for select_marker, a missing marker, one on_aborted emission and the logged failure. A second case should let a state listener throw on the report that follows a completed centring, and check that the workflow stays in select_marker with its marker intact instead of falling back to idle. The constructor comment names only one procedure as the example of this rule, so it has to mention the centring task too.

@@ -67,8 +67,9 @@
                                                              // logged. No state event is sent from here, so a
                                                              // procedure that must leave its state on failure has
                                                              // to send the event itself, as
-                                                             // sm_cantilever_moved_to_feature_done_a() does in
-                                                             // its catch.
+                                                             // sm_cantilever_moved_to_feature_done_a() and the
+                                                             // task posted by marker_move_to_center_a() do in
+                                                             // their catch.
                                                              cantilever_impl_error("Exception in ato: " +
                                                                                    util::exception_report(failure));
                                                          })),
@@ -405,7 +406,26 @@
 // cantilever_moved_to_feature_done_a() and absolute_marker_valid_a() follow the same pattern.
 void cantilever_stage_correlation_workflow_impl::marker_move_to_center_a() {
     emit_state();
-    sm_.post([this] { sm_marker_move_to_center_a(); });
+    sm_.post([this] {
+        try {
+            sm_marker_move_to_center_a();
+        } catch (...) {
+            // Without an event the state machine would go on waiting for the end of a move that has
+            // failed. Check and event share one hold of the locks, and the event is sent only while
+            // the workflow is still busy: if the operator has aborted meanwhile, or a listener threw
+            // after the move was reported as done, a marker is being selected already, and abort_e
+            // would end the whole correlation there.
+            sm_.under_lock([this] {
+                if (state() != state_type::busy) return;
+                // The clicked point was not centred, so it must not be confirmed as if it were.
+                // Cleared before the event, so that listeners of the new state find no marker.
+                set_marker({0.0, 0.0});
+                sm_.process_event(sm_type::abort_e{});
+            });
+            // The worker's failure handler logs the cause.
+            throw;
+        }
+    });
 }
 
 void cantilever_stage_correlation_workflow_impl::cantilever_moved_to_feature_done_a() {
